A tab or line break inside a value in the process log, such as a file name, currently goes into the log as it is. It then shifts the columns after it or splits one document's entry over two lines, so a spreadsheet or script misreads the log. Such characters should appear as a blank, with a CR LF pair giving one blank. Other values should stay unchanged.

`joinFields` puts a tab between neighbouring fields and otherwise copies each string as it comes. The line is therefore only well formed if no field contains a tab, a CR or an LF, and nothing in `joinFields` ensures that. The append ends each line with CR LF, so a line break inside a field looks much like the end of an entry. File names on POSIX systems may contain these characters, and the action text is probably free enough to carry them too.

Two small inputs show the effect. The fields `"OpenDoc2"` and `"a\tb"` currently give `"OpenDoc2\ta\tb"`, which reads as three columns although two were passed. With the new code they give `"OpenDoc2\ta b"`, which is two columns. The fields `"x\r\ny"` and `"z"` currently give `"x\r\ny\tz"`, which spreads over two lines. They become `"x y\tz"`, which is one line with two columns.

I do the replacement in `joinFields`, because that is where the tab gets its meaning as a separator. Cleaning the values in the callers would mean repeating the rule for each value, and a field introduced later could easily miss it. I also considered writing a visible escape such as a backslash followed by `t`. That would be ambiguous in a log that holds Windows paths, where `\t` can simply be the start of a folder name, and a reader of the log would have to know about the escape. Quoting the field would have a similar cost, since readers that merely split at tabs would still get it wrong. A blank loses the exact character, but it keeps the entry readable and the columns in place.

CR LF is a single line break, so the CR of such a pair is skipped and the LF writes the blank. A lone CR or a lone LF gives a blank of its own, and so does each tab. A CR at the very end of a value has no following character, so the index is checked before looking ahead. Blanks are copied unchanged, which matters because the load time of a missing file is a single blank. Paths are UTF-8, and the bytes of its multi-byte characters never equal these three ASCII characters, so comparing byte by byte is safe. An empty field stays empty and keeps its column.

The signature of `joinFields` stays as it is, and the comment at the top of the file should state the rule, because it affects what ends up in the log. A test can build a `ProcessLogLine` whose `file` contains a tab, and check that `text()` still has the expected number of tabs and shows a blank in the name. Further cases should cover CR LF giving one blank, a lone LF, a CR at the end of the value, and a name with ordinary blanks and non-ASCII letters that comes out unchanged.

@@ -1,6 +1,8 @@
 /*
  * Builds the process log's pieces: its file name and folder, the tab-separated header and document
  * lines, timestamps, durations from timer ticks, and the append that ends each line with CR LF.
+ * A tab or line break inside a field is written as a blank, so that a field cannot shift the
+ * columns after it or split its line.
  */
 #include "engine/run/process_log.h"
 
@@ -16,11 +18,33 @@
 
 constexpr std::int64_t kTicksPerSecond = 10000;
 
+// The characters that end a column or a line in the log.
+bool isLogSeparator(char c)
+{
+    return c == '\t' || c == '\r' || c == '\n';
+}
+
+// The value as it can stand in one column: each separator inside it becomes a blank. CR LF is one
+// line break and gives one blank.
+std::string fieldText(const std::string& value)
+{
+    std::string text;
+    text.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        // The LF that follows writes the blank for both.
+        if (c == '\r' && i + 1 < value.size() && value[i + 1] == '\n')
+            continue;
+        text += isLogSeparator(c) ? ' ' : c;
+    }
+    return text;
+}
+
 std::string joinFields(const std::vector<std::string>& fields)
 {
     std::string line;
     for (std::size_t i = 0; i < fields.size(); ++i)
-        line += (i ? "\t" : "") + fields[i];
+        line += (i ? "\t" : "") + fieldText(fields[i]);
     return line;
 }
 
